When a result is read value by value instead of through bound buffers, its time stamps lose everything below the millisecond. SqlLiteral promises every fractional digit the driver gives, yet it writes .123 for .123456789 there, and Cell reports the shortened nanos too. A literal built from such a row therefore no longer matches the stored value.

Please make both keep the full fraction for these rows. The literal should also take the form bound rows already get: trailing zeros trimmed, and no fraction when it is zero. Value and AsString should keep returning what they return today.

The fraction is lost in readPieces. For a fixed-size type it calls SQLGetData into an aligned stack buffer and then returns toVariant(c.cType, buf, ind). For a time stamp that produces a QDateTime, which holds milliseconds only, so whatever the driver put below the millisecond is gone before any accessor sees the value.

Two accessors suffer from this. In cellOf, the QDateTime case computes nanos as dt.time().msec() * 1000000, which is always a whole number of milliseconds. In SqlLiteral, the exact path requires boundCell to succeed and the column's cType to be SQL_C_TYPE_TIMESTAMP. A time stamp read in pieces fails the first condition and is printed from the QVariant with the format ending in ss.zzz. The comment there admits that such time stamps carry milliseconds only.

This contradicts the declared contract of SqlLiteral, which promises a literal that gives the value back exactly, with every fractional digit the driver gives. It also means that the same column yields different text depending on how the driver lets us read the result. The object list collects these literals through SqlLiteral, and the result store fills its rows through Cell, so both can receive a value that differs from the one in the table.

Take a time stamp of 2024-05-01 10:20:30 with a fraction of 123456789 ns, read in pieces. Today SqlLiteral gives '2024-05-01 10:20:30.123' and Cell gives nanos 123000000. With the driver's structure preserved, SqlLiteral gives '2024-05-01 10:20:30.123456789' and Cell gives nanos 123456789, which is what a bound column with the same structure already gives.

A second input shows the difference in form. With a fraction of 120000000 ns, the piece path prints .120 today, while the bound path trims it to .12. With a fraction of zero, the piece path prints .000 and the bound path prints no fraction at all. Once both go through one formatting path, the pieces take the bound form. The value is the same, but the text changes, so I count this as part of the requested behaviour and not as a side effect.

The fix has to start where the value is stored. Nothing done later in SqlLiteral can restore digits that readPieces has dropped. m_pieces maps to QVariant, and its declaration belongs to the header, so I don't want a second map or another value type. A QVariant can hold SQL_TIMESTAMP_STRUCT directly, because Qt 6 accepts a complete, copyable type there without a registration macro. readPieces therefore copies the buffer into that structure and returns it wrapped, but only when ind is not SQL_NULL_DATA. A NULL still goes through toVariant and stays an invalid QVariant.

The cost is that m_pieces now contains a type that callers must never receive. Value and AsString both read from the map directly, and dhirdb.cpp, for one, calls toString on what Value returns. I add pieceVariant, which passes every other value through and turns the raw structure into a QDateTime by calling toVariant, the same function that made the QDateTime before. Callers of Value and AsString therefore see the same types and the same text as today. IsNull probably relies on Value, so it should follow, but that is worth checking.

For Cell, the code already has a decoder that keeps nanoseconds: DecodeCell with the kind TluCell::TimeStamp. When cellOf meets the raw structure, it hands the bytes to DecodeCell instead of copying seven fields a second time. This ties the two read modes together, since they can no longer disagree about a time stamp. The resulting cell holds only numbers for this kind, so its lifetime does not depend on the kept QVariant.

The test for the raw structure has to come before the switch in cellOf, because the id of a type registered at run time cannot be a case label. After that check, QDateTime no longer reaches the switch, and the shared date branch can shrink to QDate alone. Setting just year, month and day gives the same cell as converting to midnight UTC, because hour, minute, second and nanos all default to zero in TluCell.

SqlLiteral then becomes simpler. I could have kept the boundCell condition and added a parallel branch for pieces, but that would need two copies of the formatting or another helper. Cell already covers both sources and returns a default cell of kind Null for NULL, so asking whether its kind is TimeStamp is enough. The text is built from the cell's fields, and the fraction comes from nanos, still printed with nine digits and trimmed of trailing zeros. NULL falls through to the existing isNull check. The QDateTime case further down has no input left, so it goes, and the comment about milliseconds goes with it.

The remaining kinds need no change. Dates have no fraction, and SQL_TIME_STRUCT has no fraction field, so their QVariants lose nothing. Text and binary values are assembled in the loop below the fixed-size branch of readPieces, and that loop is unaffected. For these, Cell is called once more inside SqlLiteral before Value, but it only fills in a few fields or a pointer, so I accept that cost for having a single path.

A test should open a query with a long column and a time stamp after SetGetDataInBlocks(false), which the header documents as the way to force row-by-row reading. It should compare SqlLiteral and Cell().nanos with the same query read through bound buffers, using fractions such as 123456000, 120000000 and zero, plus a NULL. It should also check that Value still holds a QDateTime with milliseconds and that AsString is unchanged. The number of digits has to suit the server's precision, since a server that stores microseconds cannot deliver nine significant digits.

@@ -138,9 +138,21 @@
     }
 }
 
+// True for a time stamp read in pieces. It is kept as the driver's own structure, since a
+// QDateTime would cut its fraction to milliseconds.
+bool isRawTimeStamp(const QVariant &v)
+{
+    return v.metaType() == QMetaType::fromType<SQL_TIMESTAMP_STRUCT>();
+}
+
 // A value read in pieces (kept as a QVariant) in the form Cell hands out.
 TluCell cellOf(const QVariant &v)
 {
+    // Decoded as a bound time stamp is, with its nanoseconds whole.
+    if (isRawTimeStamp(v))
+        return TluSQLQuery::DecodeCell(TluCell::TimeStamp,
+                                       static_cast<const char *>(v.constData()),
+                                       qint64(sizeof(SQL_TIMESTAMP_STRUCT)));
     // Only the members the kind needs are set. An unlisted type, the invalid QVariant of a NULL
     // included, leaves the default-constructed cell, the same one DecodeCell returns for NULL.
     TluCell cell;
@@ -154,22 +166,12 @@
         cell.real = v.toDouble();
         break;
     case QMetaType::QDate:
-    case QMetaType::QDateTime: {
-        // A QDate becomes midnight UTC, so a Date cell has zero time fields. A QDateTime keeps
-        // only milliseconds, so nanos is a whole number of milliseconds: 123 ms gives 123000000.
-        const QDateTime dt = v.typeId() == QMetaType::QDate
-                                 ? QDateTime(v.toDate(), QTime(0, 0), Qt::UTC)
-                                 : v.toDateTime();
-        cell.kind = v.typeId() == QMetaType::QDate ? TluCell::Date : TluCell::TimeStamp;
-        cell.year = dt.date().year();
-        cell.month = dt.date().month();
-        cell.day = dt.date().day();
-        cell.hour = dt.time().hour();
-        cell.minute = dt.time().minute();
-        cell.second = dt.time().second();
-        cell.nanos = quint32(dt.time().msec()) * 1000000u;
-        break;
-    }
+        // The time fields stay at their default of zero.
+        cell.kind = TluCell::Date;
+        cell.year = v.toDate().year();
+        cell.month = v.toDate().month();
+        cell.day = v.toDate().day();
+        break;
     case QMetaType::QTime:
         // nanos stays at its default, since the QTime built by toVariant carries no fraction.
         cell.kind = TluCell::Time;
@@ -250,6 +252,16 @@
         return QVariant(fromWide(reinterpret_cast<const SQLWCHAR *>(p),
                                  qsizetype(ind) / qsizetype(sizeof(SQLWCHAR))));
     }
+}
+
+// A value read in pieces as Value and AsString hand it out: a raw time stamp becomes the
+// QDateTime that toVariant makes of a bound one, any other value is given as it is.
+QVariant pieceVariant(const QVariant &v)
+{
+    if (!isRawTimeStamp(v))
+        return v;
+    return toVariant(SQL_C_TYPE_TIMESTAMP, static_cast<const char *>(v.constData()),
+                     SQLLEN(sizeof(SQL_TIMESTAMP_STRUCT)));
 }
 
 // Characters bound per text value before a value is re-read in pieces.
@@ -395,6 +407,13 @@
         const SQLRETURN rc = SQLGetData(m_stmt, n, c.cType, buf, fixed, &ind);
         if (!ok(rc))
             throwStatementError(rc, kValueReadFailed);
+        // A time stamp is kept as the driver gave it, so that Cell and SqlLiteral still have its
+        // nanoseconds; pieceVariant makes the QDateTime when a QVariant is asked for.
+        if (c.cType == SQL_C_TYPE_TIMESTAMP && ind != SQL_NULL_DATA) {
+            SQL_TIMESTAMP_STRUCT ts;
+            std::memcpy(&ts, buf, sizeof ts);
+            return QVariant::fromValue(ts);
+        }
         return toVariant(c.cType, buf, ind);
     }
     // Variable-width values are read in 64 KiB chunks. While a value is longer than the room left
@@ -550,7 +569,7 @@
     qint64 ind = 0;
     if (boundCell(column, &data, &ind))
         return toVariant(m_columns[size_t(column)]->cType, data, SQLLEN(ind));
-    return m_pieces.value((m_row << 16) | quint64(column));
+    return pieceVariant(m_pieces.value((m_row << 16) | quint64(column)));
 }
 
 // Text and integers are converted straight from the buffer without a QVariant, and other bound
@@ -577,7 +596,7 @@
         }
         return toVariant(cType, data, SQLLEN(ind)).toString();
     }
-    return m_pieces.value((m_row << 16) | quint64(column)).toString();
+    return pieceVariant(m_pieces.value((m_row << 16) | quint64(column))).toString();
 }
 
 TluCell TluSQLQuery::Cell(int column) const
@@ -732,28 +751,22 @@
     // Renders the current value as an SQL literal; no value at all renders as NULL.
     if (!m_active || m_eof || column < 0 || column >= m_fields.size())
         return QStringLiteral("NULL");
-    const char *data = nullptr;
-    qint64 ind = 0;
-    if (boundCell(column, &data, &ind) && ind != SQL_NULL_DATA &&
-        m_columns[size_t(column)]->cType == SQL_C_TYPE_TIMESTAMP) {
-        // Read from the driver's structure: a QDateTime would keep milliseconds only.
-        SQL_TIMESTAMP_STRUCT ts;
-        std::memcpy(&ts, data, sizeof ts);
-        QString text =
-            QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", int(ts.year), int(ts.month),
-                              int(ts.day), int(ts.hour), int(ts.minute), int(ts.second));
+    // A time stamp, bound or read in pieces, is taken from its cell, which has the driver's
+    // nanoseconds: a QDateTime would keep milliseconds only.
+    if (const TluCell ts = Cell(column); ts.kind == TluCell::TimeStamp) {
+        QString text = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", ts.year, ts.month,
+                                         ts.day, ts.hour, ts.minute, ts.second);
         // The nine-digit fraction loses its trailing zeros: 120000000 ns prints as 120000000,
         // becomes 12, and the literal ends in .12. A zero fraction adds nothing.
-        if (ts.fraction != 0) {
-            QString fraction = QString::asprintf("%09u", unsigned(ts.fraction));
+        if (ts.nanos != 0) {
+            QString fraction = QString::asprintf("%09u", unsigned(ts.nanos));
             while (fraction.endsWith(u'0'))
                 fraction.chop(1);
             text += u'.' + fraction;
         }
         return QuoteStr(text);
     }
-    // All other values, time stamps read in pieces included, go through the QVariant, whose time
-    // stamps carry milliseconds only.
+    // All other values go through the QVariant.
     const QVariant v = Value(column);
     if (v.isNull())
         return QStringLiteral("NULL");
@@ -767,8 +780,6 @@
         return QuoteStr(v.toDate().toString(QStringLiteral("yyyy-MM-dd")));
     case QMetaType::QTime:
         return QuoteStr(v.toTime().toString(QStringLiteral("HH:mm:ss")));
-    case QMetaType::QDateTime:
-        return QuoteStr(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
     case QMetaType::QByteArray:
         return QStringLiteral("X'") + QString::fromLatin1(v.toByteArray().toHex().toUpper()) +
                u'\'';
